The four default templates rely on each other. The header's error trap names a label in the footer, the footer uses the names sPROCEDURE and msMODULE and calls ShowError, and its %f and %m markers must come in pairs. Today only comments say so, and a slip still builds and surfaces later, when the templates are used. We want the build to fail with a clear message when the built-in texts disagree on those points, have a line that does not end in CRLF, use a placeholder the legend does not explain, or when the legend loses its eleven-line, CR-separated form. The texts must stay as they are.

The opening comment already describes the weakness. The header turns on the error trap and defines sPROCEDURE, the module header defines msMODULE, and the footer uses both names and calls the ShowError that the error routine declares. To the C++ compiler, though, these are unrelated character arrays. If I rename something in one text and forget another, the program builds as before, and the fault only travels into the VB code that the templates produce.

The footer markers carry the same risk in a sharper form. The comment above kDefaultFooter says that an unpaired marker raises 5 when the footer is used. Suppose I drop the %m after Err.Description. The file still compiles under the present lines, and the error appears at run time. Under the new lines, countOf finds one %m instead of two, 1 % 2 is not 0, and the static_assert below the text stops the build with a message about the lost partner.

All the data needed for a check is known at compile time, because the texts are constexpr char arrays. So I want static_asserts in this file, not a run-time check in the Templates constructor or in defaultText. A run-time check would cost something on every start and would need an answer to what the program does when its own defaults are wrong. A unit test could compare the texts too, but the check belongs beside the strings that someone is changing, and it cannot be skipped there. The code base already uses std::integral and std::in_range, so C++20 is available and std::string_view has a constexpr find and ends_with.

Another way would be to build the texts from shared pieces, for instance a macro for the label name. That would make a mismatch impossible, but it would break up VB code that now reads almost as it will appear in the module. I prefer to leave the strings readable and state the relations separately. The price is that a deliberate rename must also be made in the assertion, and I say so in a comment there.

I need four small helpers. countOf counts non-overlapping occurrences of a part. hasCrlfLines compares the number of CRLF pairs with the number of CRs and of LFs, and also requires the text to end in CRLF; if either character stands alone, the counts differ. restOfLine returns a line from a given part onwards. If the part is absent, find returns npos and substr throws, which is not allowed in a constant expression, so the build stops in that case as well. explainsPlaceholders walks through a text and looks up each placeholder in the legend.

For the names I match enough surrounding text that a changed name cannot slip through as a longer one. Searching the footer for sPROCEDURE alone would still succeed if someone wrote sPROCEDURE2. Searching for the argument list up to %f, and for the Source expression up to its comma and continuation, does not. The label works the same way: the footer must hold ErrorHandler: on a line of its own, and the header's On Error Goto must end its line with that name. If the footer's label became Failed:, its count would drop from 1 to 0 and the build would report that the trap and the label differ.

The parameter list can be compared directly. The footer's ShowError call passes three arguments, so the rest of that line has two commas, and the declaration of ShowError has two commas as well. If a fourth parameter is added to the declaration only, the counts become 2 and 3 and the assertion fails. This compares the number of arguments and not their order or types, which is a reasonable limit for a check that does not parse VB.

The legend needs its own rules because its lines are separated by a lone CR. Its comment says that no CR follows the last line, and the class header describes eleven lines, so I expect ten CRs, no LF and no CR at the end. The main window's test also measures the legend as eleven lines, so a changed line count would matter there. For each placeholder in the four texts I require a legend line that starts with it and continues with " = ". A % at the very end of a text, with no letter after it, counts as unexplained.

None of this alters a string, so defaultText, LegendText and a new Templates return what they return today. The checks cover only the built-in texts. A template that a user edits in the main window or loads from the settings is still judged only when it is used, and the footer comment about error 5 therefore stays true.

The existing tests that compare the default texts should pass unchanged, and they still matter, because my assertions check relations and not the full wording. A failing static_assert cannot be exercised by an ordinary unit test, so I would check each one by hand: remove a marker, rename the label, add a parameter, replace a CRLF by an LF, and delete a legend line, and confirm each time that the build stops with the matching message.

@@ -3,13 +3,46 @@
  * The four texts depend on each other: the header turns on the error trap and defines sPROCEDURE,
  * the module header defines msMODULE, and the footer uses both names and calls the ShowError that
  * the error routine declares. A renamed constant, label or parameter list has to change in each
- * text that uses it.
+ * text that uses it. The static_asserts below compare the texts with each other and with the
+ * legend, so that the build fails when one of them is missed.
  */
 #include "quendrilax/templates/template_texts.h"
+
+#include <string_view>
 
 namespace quendrilax {
 
 namespace {
+
+// The helpers of the static_asserts below; nothing calls them at run time.
+constexpr size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// True if every line, the last one included, ends in CRLF and no CR or LF stands alone.
+constexpr bool hasCrlfLines(std::string_view text) {
+  const size_t pairs = countOf(text, "\r\n");
+  return text.ends_with("\r\n") && countOf(text, "\r") == pairs && countOf(text, "\n") == pairs;
+}
+
+// The line that holds the part, from the part on. A missing part is no constant expression.
+constexpr std::string_view restOfLine(std::string_view text, std::string_view part) {
+  const std::string_view rest = text.substr(text.find(part));
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+// True if each placeholder in the text has a legend line that starts with it and " = ".
+constexpr bool explainsPlaceholders(std::string_view legend, std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view placeholder = text.substr(at, 2);
+    const size_t line = legend.find(placeholder);
+    if (placeholder.size() != 2 || line == std::string_view::npos || line == 0) return false;
+    if (legend[line - 1] != '\r' || legend.substr(line + 2, 3) != " = ") return false;
+  }
+  return true;
+}
 
 constexpr char kDefaultHeader[] =
     "\t' Author:  Some Programmer - %d\r\n"
@@ -19,7 +52,7 @@
     "\tOn Error Goto ErrorHandler\r\n";
 
 // The first Exit keeps a normal run from falling into the handler. Each marker must keep its
-// partner, as an unpaired one raises 5 when the footer is used.
+// partner, as an unpaired one raises 5 when the footer is used; the check below counts them.
 constexpr char kDefaultFooter[] =
     "\r\n"
     "    Exit %t\r\n"
@@ -30,6 +63,9 @@
     "            Description:=Err.Description%m\r\n"
     "    Exit %t\r\n"
     "    Resume\r\n";
+
+static_assert(countOf(kDefaultFooter, "%f") % 2 == 0 && countOf(kDefaultFooter, "%m") % 2 == 0,
+              "a %f or %m marker in the footer has lost its partner");
 
 constexpr char kDefaultModule[] = "Private Const msMODULE As String = \"%o\"\r\n";
 
@@ -53,6 +89,22 @@
     "    '\r\n"
     "End Sub\r\n";
 
+static_assert(hasCrlfLines(kDefaultHeader) && hasCrlfLines(kDefaultFooter) && hasCrlfLines(kDefaultModule) &&
+                  hasCrlfLines(kDefaultErrorHandler),
+              "a default text has a line that does not end in CRLF");
+
+// The names that tie the texts together. A rename made in the texts has to be made here as well.
+static_assert(countOf(kDefaultHeader, "On Error Goto ErrorHandler\r\n") == 1 &&
+                  countOf(kDefaultFooter, "\r\nErrorHandler:\r\n") == 1,
+              "the header's error trap and the footer's label differ");
+static_assert(countOf(kDefaultHeader, "CONST sPROCEDURE As") == 1 && countOf(kDefaultModule, "Const msMODULE As") == 1 &&
+                  countOf(kDefaultFooter, "\"\", msMODULE, sPROCEDURE%f") == 1 &&
+                  countOf(kDefaultFooter, " & msMODULE & \".\" & sPROCEDURE, _") == 1,
+              "the footer's constants differ from those the headers define");
+static_assert(countOf(restOfLine(kDefaultFooter, "%fShowError "), ",") ==
+                  countOf(restOfLine(kDefaultErrorHandler, "Sub ShowError("), ","),
+              "the footer's call and the declaration of ShowError differ in their number of arguments");
+
 // Lines are separated by a lone CR, with none after the last.
 constexpr char kLegend[] =
     "Legend:\r"
@@ -66,6 +118,13 @@
     "A comment will be added to the beginning of the\r"
     "header and the end of the Footer.  These are used \r"
     "to indicate the insertion has already taken place.";
+
+static_assert(countOf(kLegend, "\r") == 10 && countOf(kLegend, "\n") == 0 &&
+                  !std::string_view(kLegend).ends_with('\r'),
+              "the legend is not eleven lines separated by single CRs");
+static_assert(explainsPlaceholders(kLegend, kDefaultHeader) && explainsPlaceholders(kLegend, kDefaultFooter) &&
+                  explainsPlaceholders(kLegend, kDefaultModule) && explainsPlaceholders(kLegend, kDefaultErrorHandler),
+              "a default text uses a placeholder that the legend does not explain");
 
 }  // namespace
 
